When eadrun succeeds it prints only "Calculation successful", even if the computation wrote warnings into the study's warning-message log, so the user has no reason to open that log. When a reach's result is not stored because a file could not be written, eadrun does not name the reach. Its closing lines should report how many warning lines a successful run wrote and where to read them, and name the reaches left without a result by a file failure. The trace log should get both, along with the reason for each file not written. A successful run without warnings should print what it prints today.

The success branch of runEadProgram prints "Calculation successful" and writes the same text to the trace, whatever the computation met on its way. EADAnalysis counts the warning and error lines that the last calculateExpectedDamage wrote into the warning-message log, and getWarningLineCount exists so that a successful run can still point the user at them. The driver never asks for that count, so a user at the console cannot tell a clean run from one that wrote warnings.

The failure branch has a similar gap. It adds the line of failedReachesLine, which is built on describeFailedReaches. That method deliberately leaves out a reach whose result was not stored because a file could not be written, since the reach's functions are not the cause. EADAnalysis names those reaches through describeReachesFailedByFiles, and the driver does not call it. A run that fails only because of a full disk therefore shows its status code but not which reaches lack a result.

I keep both in the closing lines of eadrun, where failedReachesLine already sets the pattern: a small function that returns a finished sentence, or an empty string when there is nothing to say. Two more functions of that form fit beside it, reachesNotStoredLine and warningsLine. All three sentences name the plan and year, and two of them name the log, so I take those pieces out of failedReachesLine into planAndYear and warningLogPath. The text of failedReachesLine must stay the same, character for character.

Extending failedReachesLine to cover the file failures as well would be shorter, but wrong. Its sentence says that the computation failed and that the cause is told in the warning-message log. For a reach stopped by a write failure the cause is a file, and that log may itself be the file that could not be written. A sentence of its own can say that no result was stored and why, without sending the user to a place that may not hold the answer.

The reasons per file need some care. getFilesNotWritten holds a full sentence for each table, log or numerics file, with the system's reason. ConsoleOptions::exitStatus already names a file that was not written in a line of its own, so printing these sentences in the driver would probably show the same files twice on the console. I write them to the trace only, next to failedCheck, which is handled the same way because the computation has already printed it. If the trace is the file that failed, those writes are lost like the other trace lines, and nothing gets worse.

Take a study named Creek, plan Without, year 2020, where the computation returns 0 and getWarningLineCount returns 3. Today the branch prints "Calculation successful" and nothing more. With the new lines it prints that text first and then "The computation wrote 3 lines of warnings for plan Without, year 2020: they are told in Creek/Zeb_WarningMsg.txt.", with the separator the platform uses. With a count of 1 the sentence says "1 line of warnings" and ends "it is told in" that path. With a count of 0 warningsLine returns an empty string, and only the success text goes out.

Now take the same study with code 13, because a numerics file of reach Lower could not be written. Here describeFailedReaches is empty and describeReachesFailedByFiles gives "reach Lower". Today no line built from the analysis names Lower. Afterwards the list also holds "No result was stored for plan Without, year 2020, reach Lower: a file could not be written while computing." If another reach failed because of its functions in the same run, both sentences appear, the function failure first, and no reach stands in both.

I give the warning count on success only. A failed run already has its own lines, and failedReachesLine points at the log whenever a reach failed on its functions. A run refused because of a missing function also writes its line into that log, so counting there would add a pointer to a message the user has just read. Success also means that the log was written, because calculateExpectedDamage answers 13 when a log could not be. The path in the sentence is therefore safe to follow.

The success branch can go through printAndTrace, which prints every line on the console and then writes every line to the trace. For the single line "Calculation successful" that gives the same output on both sides as the present pair of calls. Neither the status code nor the exit status is touched. The only console difference is an extra line when there are warnings, or when a file failure left a reach without its result.

A test should pin down four cases through the overload of runEadProgram that takes a stream. A clean study must give no line after the success text. A study whose computation writes warnings must give the sentence with the right count and path, on the console and in the trace. A reach that cannot write its numerics file must be named, with the file's reason in the trace. A reach that fails on its frequency function must still give today's failedReachesLine sentence unchanged.

@@ -59,15 +59,47 @@
 
 namespace {
 
+// The plan and year of the run, as its closing lines name them.
+std::string planAndYear(const ConsoleOptions& options)
+{
+    return "plan " + options.planName + ", year " + options.year;
+}
+
+// The warning-message log of the study, as the closing lines name it.
+std::string warningLogPath(const ConsoleOptions& options)
+{
+    return (std::filesystem::path(options.studyName) / StudyLogs::kWarningFileName).string();
+}
+
 // The reaches whose computation failed with their frequency functions, the plan and year, and
 // the log where each one's cause stands.
 std::string failedReachesLine(const ConsoleOptions& options, const EADAnalysis& analysis)
 {
     const std::string reaches = analysis.describeFailedReaches();
     if (reaches.empty()) return {};
-    const std::string log = (std::filesystem::path(options.studyName) / StudyLogs::kWarningFileName).string();
-    return "The computation failed for plan " + options.planName + ", year " + options.year + ", " + reaches +
-           ": the cause is told in " + log + ".";
+    return "The computation failed for " + planAndYear(options) + ", " + reaches + ": the cause is told in " +
+           warningLogPath(options) + ".";
+}
+
+// The reaches whose result was not stored because a file could not be written while they were
+// computed. failedReachesLine leaves them out: their functions are not the cause.
+std::string reachesNotStoredLine(const ConsoleOptions& options, const EADAnalysis& analysis)
+{
+    const std::string reaches = analysis.describeReachesFailedByFiles();
+    if (reaches.empty()) return {};
+    return "No result was stored for " + planAndYear(options) + ", " + reaches +
+           ": a file could not be written while computing.";
+}
+
+// How many lines of warnings a computation that succeeded wrote, and the log where they stand;
+// empty when it wrote none.
+std::string warningsLine(const ConsoleOptions& options, const EADAnalysis& analysis)
+{
+    const int count = analysis.getWarningLineCount();
+    if (count <= 0) return {};
+    const bool one = count == 1;
+    return "The computation wrote " + std::to_string(count) + (one ? " line" : " lines") + " of warnings for " +
+           planAndYear(options) + (one ? ": it is told in " : ": they are told in ") + warningLogPath(options) + ".";
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     if (rc != 0) {
         std::vector<std::string> lines = failureLines("EAD", rc);
         if (const std::string failed = failedReachesLine(options, analysis); !failed.empty()) lines.push_back(failed);
+        if (const std::string notStored = reachesNotStoredLine(options, analysis); !notStored.empty())
+            lines.push_back(notStored);
         if (const std::string stopped = analysis.describeReachesStoppedByWithout(); !stopped.empty())
             lines.push_back(stopped);
         for (const std::string& cause : analysis.getFailureCauses()) lines.push_back(cause);
@@ -118,14 +152,19 @@
         // status line; the trace keeps it with the code's lines.
         const std::string& failedCheck = analysis.getFailedCheck();
         if (!failedCheck.empty()) trace.writeLine(failedCheck);
+        // The files not written, each with its reason: in the trace alone, for exitStatus names
+        // such files on the console.
+        for (const std::string& file : analysis.getFilesNotWritten()) trace.writeLine(file);
         // The line that sends the user on; a stage-damage function that is there but whose rows
         // cannot be used gets none (the computation's line names it and says why).
         const EadRunOptions run{options.compWithRisk, options.Event, options.Residual};
         const std::string missing = eadrunMissingStep(options.studyName, options.planName, options.year, rc, run);
         if (!missing.empty()) printAndTrace(out, trace, {missing});
     } else {
-        printConsoleLine(out, "Calculation successful");
-        trace.writeLine("Calculation successful");
+        std::vector<std::string> lines = {"Calculation successful"};
+        // A run that succeeded may still have warned: the user is pointed at the log.
+        if (const std::string warned = warningsLine(options, analysis); !warned.empty()) lines.push_back(warned);
+        printAndTrace(out, trace, lines);
     }
     trace.flush();
 
